The tests of the two clearing commands in the main window's menu leave gaps. No case ticks a single box of the 保留基本数据 options dialog, so a box wired to the wrong balance could go unnoticed. 清除所有数据 has no case for a login without the right or for No at its question, and 保留基本数据 has none for a dismissed dialog or an error part-way. Where the tests do claim that nothing was cleared, they look at only a few values. Please cover these situations and make those claims compare stock, balances, logins and row counts, because lost shop data cannot be recovered.

The slot list of TestClearData holds five cases: everyTableIsListedOrKept, keepBasicData, keepBasicDataRefused, clearAll and clearAllRollsBack. Refusal is therefore covered for the N8 action only, and failure part-way for the N7 action only. The two actions are both destructive, so each one deserves both cases. There is also no case for a user who changes their mind while holding the right to clear, which is the most ordinary way to leave either command.

The second weakness is how the existing cases establish that nothing is cleared. keepBasicDataRefused says so in its comment, but it checks one row in jh and a quantity of 5 in kc. clearAllRollsBack says that every table is as it was, but it checks the row counts of jh, sp and log. Everything else that clearing could have touched can change without either case failing.

A concrete example is a login whose password is 'x'. ClearData::all empties the passwords of the kept logins. Suppose a fault let that step take effect although the clearing failed. The present clearAllRollsBack compares rows("log") with 3, and the count is still 3, so it passes. If the logins are compared row by row, the password column reads x before and is empty afterwards, and the case fails.

So I want one snapshot helper, contents(), in the anonymous namespace. It records the row count of every table that ClearData::allTables() names and the database has. It then adds the rows of kc, the balances in gy and khinfo, and the id, name, password and qx of each login. Those four tables need their values because clearing updates or partly keeps them, so a row count alone says too little. For the other tables clearing means deleting rows, and the count reveals that.

I considered dumping every column of every table instead. That would be more thorough, but it would drag pictures and long texts into failure messages and would depend on every column having a stable text form. Counts plus the values that clearing rewrites are enough. Because the result is a QStringList, QCOMPARE reports the first entry that differs, and the table name in each count entry makes that readable.

For the options dialog I want a data-driven case, keepBasicDataOption, with one row per box. KeepOptions lists the seven boxes in dialog order: stock rows first, then three supplier balances, then three member balances. Ticking several boxes together cannot separate two boxes that are swapped with each other, whereas ticking one box at a time can.

The expected values follow directly from the starting balances. The supplier begins at 1|2|3 and the member at 4|5|6. With only RzCheckBox4 ticked, the supplier must end at 1|2|0 and the member must stay at 4|5|6. If that box were wired to qiankuanje by mistake, the supplier would end at 0|2|3 and the row would fail under its own name. With RzCheckBox1 ticked, both sets of balances stay and the stock row is gone.

The stock side needs its own care. When the stock box is not ticked, the row must remain with a quantity of 0. Reading a scalar quantity and converting it to double also gives 0 when no row exists, so it cannot tell a zeroed row from a deleted one. The new case therefore counts the rows in kc, expecting 0 for the first box and 1 for the other six, and separately checks that no row has a quantity other than 0.

Declining 保留基本数据 has two forms, and keepBasicDataDeclined covers both. With No queued as the answer, the dialog must not open. With the question accepted, the dialog opens, a box is ticked, and the dialog is rejected. The present refusal case already tries No, but by then LoginId is 2, a login that has been refused the right, so that step alone does not show that No protects the data. The new case leaves the right in place, so only the user's choice can prevent the clearing.

I use d->reject() to dismiss the dialog rather than clicking a cancel button, because reject() is what Escape and the window's close button lead to, and it needs no further control name. After it I check that 清除完成 never appears and that the snapshot is unchanged. Checking the absence of that one message is deliberate: what matters is that the program does not claim to have cleared anything.

For the failure part-way, keepBasicDataRollsBack follows the method of clearAllRollsBack and lets a database trigger abort a statement. I put the trigger on updates of gy and tick the supplier's first box, so that such an update must happen. The document tables and the stock are probably handled before the balances, which would make the rollback meaningful, but the case does not rely on that order. Whatever the order, the message must begin with 清除失败： and the snapshot must match. The stock box is ticked as well, so that deleted stock rows have to come back too.

clearAllRefused reuses refuseClearing, which withdraws MainForm_frm_N7 from a login. That code carries the name of the N7 action, so it is the right I expect 清除所有数据 to test. CheckRight is given one of two refusal texts, 没有权限 or 您没有权限, and the difference does not matter here, so the case checks only that the last message ends with 没有权限. clearAllDeclined can be stricter: with No queued, the question 是否清除所有数据 must be the only message.

The moment of the snapshot matters. In the cases that compare it, I take it after the test rows exist and, where a login is refused, after that refusal has been stored, since logpass is itself among the data that clearing affects. Then the only thing between the two readings is the command under test, plus at most the construction of the window. The triggers do not influence the snapshot, as it reads rows and not the schema.

All existing checks stay. In keepBasicDataRefused and clearAllRollsBack the comparison with the snapshot joins the specific checks, which still document the main points and give a direct message when they fail. The new slots must be declared in the class for Qt Test to find them, including the _data function under the exact name it pairs with. ClearData, Db, TestData and the scripted prompts already offer everything these cases need, so no further header is required.

@@ -39,6 +39,19 @@
         dm->ExecSQL(s);
 }
 
+// What clearing could change: the row count of every table it lists, and the
+// stock, the balances and the logins row by row.
+QStringList contents() {
+    QStringList found;
+    for (const QString& t : ClearData::allTables())
+        if (Db::tableExists(dm->ADOConnection1(), t)) found << QString("%1: %2").arg(t).arg(rows(t));
+    found << joinedRows("select spbianhao, ckbianhao, kcshuliang from kc order by spbianhao, ckbianhao");
+    found << joinedRows("select bianhao, qiankuanje, yucunje, jiesuanje from gy order by bianhao");
+    found << joinedRows("select bianhao, qiankuanje, yucunje, jiesuanje from khinfo order by bianhao");
+    found << joinedRows("select id, name, password, qx from log order by id");
+    return found;
+}
+
 void refuseClearing(int login) {
     dm->ExecSQL("insert into logpass (logid, passid, enable) values (?, ?, 0)",
                 {login, dm->RightId("MainForm_frm_N7")});
@@ -50,8 +63,14 @@
   private slots:
     void everyTableIsListedOrKept();
     void keepBasicData();
+    void keepBasicDataOption_data();
+    void keepBasicDataOption();
     void keepBasicDataRefused();
+    void keepBasicDataDeclined();
+    void keepBasicDataRollsBack();
     void clearAll();
+    void clearAllRefused();
+    void clearAllDeclined();
     void clearAllRollsBack();
 };
 
@@ -115,6 +134,43 @@
     QCOMPARE(rows("khinfo", "mingcheng = '散客'"), 1);
 }
 
+// Each box on its own: it empties what it names and no other balance.
+void TestClearData::keepBasicDataOption_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("stockRows");
+    QTest::addColumn<QString>("supplier"); // qiankuanje|yucunje|jiesuanje
+    QTest::addColumn<QString>("member");   // the same columns
+    QTest::newRow("stock rows") << "RzCheckBox1" << 0 << "1|2|3" << "4|5|6";
+    QTest::newRow("supplier qiankuanje") << "RzCheckBox2" << 1 << "0|2|3" << "4|5|6";
+    QTest::newRow("supplier yucunje") << "RzCheckBox3" << 1 << "1|0|3" << "4|5|6";
+    QTest::newRow("supplier jiesuanje") << "RzCheckBox4" << 1 << "1|2|0" << "4|5|6";
+    QTest::newRow("member qiankuanje") << "RzCheckBox5" << 1 << "1|2|3" << "0|5|6";
+    QTest::newRow("member yucunje") << "RzCheckBox6" << 1 << "1|2|3" << "4|0|6";
+    QTest::newRow("member jiesuanje") << "RzCheckBox7" << 1 << "1|2|3" << "4|5|0";
+}
+
+void TestClearData::keepBasicDataOption() {
+    QFETCH(QString, box);
+    QFETCH(int, stockRows);
+    QFETCH(QString, supplier);
+    QFETCH(QString, member);
+    TestHome home;
+    someData();
+    TMainFormhy_frm w;
+    home.prompts.onDialog("jiben_qc_frm", [&box](QDialog* d) {
+        User::check(d, box, true);
+        User::click(d, "RzBitBtn1");
+        return d->result();
+    });
+    User::trigger(&w, "N8");
+    QCOMPARE(home.prompts.lastText(), QString("清除完成"));
+    QCOMPARE(rows("kc"), stockRows); // without its box a stock row stays, at 0
+    QCOMPARE(rows("kc", "kcshuliang <> 0"), 0);
+    const QString balances = "select qiankuanje, yucunje, jiesuanje from ";
+    QCOMPARE(joinedRows(balances + "gy where bianhao = 'GHS1'").join("; "), supplier);
+    QCOMPARE(joinedRows(balances + "khinfo where bianhao = 'KH1'").join("; "), member);
+}
+
 // The dialog comes first, then the refusal; nothing is cleared.
 void TestClearData::keepBasicDataRefused() {
     TestHome home;
@@ -122,6 +178,7 @@
     refuseClearing(2);
     dm->LoginId = 2;
     TMainFormhy_frm w;
+    const QStringList before = contents();
     bool dialogShown = false;
     home.prompts.onDialog("jiben_qc_frm", [&](QDialog* d) {
         dialogShown = true;
@@ -133,12 +190,55 @@
     QCOMPARE(home.prompts.lastText(), QString("您没有权限"));
     QCOMPARE(rows("jh"), 1);
     QCOMPARE(dm->Scalar("select kcshuliang from kc").toDouble(), 5.0);
+    QCOMPARE(contents(), before);
 
     // No at the question: no dialog either.
     dialogShown = false;
     home.prompts.answers.enqueue(QMessageBox::No);
     User::trigger(&w, "N8");
     QVERIFY(!dialogShown);
+}
+
+// A login with the right that says No, or closes the dialog, keeps everything.
+void TestClearData::keepBasicDataDeclined() {
+    TestHome home;
+    someData();
+    TMainFormhy_frm w;
+    const QStringList before = contents();
+    bool dialogShown = false;
+    home.prompts.onDialog("jiben_qc_frm", [&](QDialog* d) {
+        dialogShown = true;
+        User::check(d, "RzCheckBox1", true);
+        d->reject();
+        return d->result();
+    });
+    home.prompts.answers.enqueue(QMessageBox::No);
+    User::trigger(&w, "N8");
+    QVERIFY(!dialogShown);
+    QCOMPARE(contents(), before);
+
+    User::trigger(&w, "N8");
+    QVERIFY(dialogShown);
+    QVERIFY(!home.prompts.texts().contains("清除完成"));
+    QCOMPARE(contents(), before);
+}
+
+// An error at the balances brings the documents and the stock back too.
+void TestClearData::keepBasicDataRollsBack() {
+    TestHome home;
+    someData();
+    dm->ExecSQL("create trigger keep_gy before update on gy begin select raise(abort, '不能修改'); end");
+    TMainFormhy_frm w;
+    const QStringList before = contents();
+    home.prompts.onDialog("jiben_qc_frm", [](QDialog* d) {
+        User::check(d, "RzCheckBox1", true);
+        User::check(d, "RzCheckBox2", true);
+        User::click(d, "RzBitBtn1");
+        return d->result();
+    });
+    User::trigger(&w, "N8");
+    QVERIFY(home.prompts.lastText().startsWith("清除失败："));
+    QCOMPARE(contents(), before);
 }
 
 void TestClearData::clearAll() {
@@ -170,6 +270,29 @@
     QCOMPARE(rows("company"), 0); // the next start asks for the company name
 }
 
+void TestClearData::clearAllRefused() {
+    TestHome home;
+    someData();
+    refuseClearing(2);
+    dm->LoginId = 2;
+    TMainFormhy_frm w;
+    const QStringList before = contents();
+    User::trigger(&w, "N7");
+    QVERIFY(home.prompts.lastText().endsWith("没有权限"));
+    QCOMPARE(contents(), before);
+}
+
+void TestClearData::clearAllDeclined() {
+    TestHome home;
+    someData();
+    TMainFormhy_frm w;
+    const QStringList before = contents();
+    home.prompts.answers.enqueue(QMessageBox::No);
+    User::trigger(&w, "N7");
+    QCOMPARE(home.prompts.texts(), (QStringList{"是否清除所有数据"}));
+    QCOMPARE(contents(), before);
+}
+
 // An error part-way leaves every table as it was.
 void TestClearData::clearAllRollsBack() {
     TestHome home;
@@ -177,8 +300,10 @@
     dm->ExecSQL(
         "create trigger keep_yewuyuan before delete on yewuyuan begin select raise(abort, '不能删除'); end");
     TMainFormhy_frm w;
+    const QStringList before = contents();
     User::trigger(&w, "N7");
     QVERIFY(home.prompts.lastText().startsWith("清除失败："));
+    QCOMPARE(contents(), before);
     QCOMPARE(rows("jh"), 1);
     QCOMPARE(rows("sp"), 1);
     QCOMPARE(rows("log"), 3);
